Auditioning a piano key whose own sample is not loaded gives silence, even when the key next to it has one. Such a key should sound at its own pitch from a loaded sample up to two semitones away. Keys with their own sample must sound as before.

For each playing key, `renderAuditions` looks up exactly that key with `reader.sample(key)`. When the result is null, `length` is 0 and, as the comment there says, the audition ends before anything is dereferenced. `LoadPitch` returns false for bytes that cannot be decoded, so one bad sample is enough to leave a silent key between neighbours that work. A user who clicks that key gets no sound at all.

Piano samples one or two semitones apart have nearly the same timbre, so reading a neighbour slightly faster or slower gives a convincing substitute. I prefer that to a synthetic tone, which would stand out among sampled notes, and to building a shifted copy in the store, which would need memory and a fresh computation at every rate change. The search tries the key itself first, then one semitone down and up, then two. The lower neighbour wins a tie, and the limit of two semitones keeps the change of timbre small. The lookup goes through the `Reader` that already protects the samples, and it allocates nothing on the processing thread.

Suppose key 60 has a sample with a `length` of 1000 and key 61 has none. Today key 61 is silent. With the fallback its ratio is 2^(1/12), about 1.0595, so frame 500 reads source position 529.7, blends frames 529 and 530, and applies the usual gain of 0.5. For key 60 the ratio is exactly 1 and the fraction is 0, so each output value is the stored value times the gain, as it is now.

The reads stay in bounds because `length` is a quarter of the values, which is half the stereo frames. At the largest ratio, about 1.1225, frame 999 reads near 1121.3 of at least 2000 frames, so the following frame needed for blending also exists. The fade keeps its duration, since `length` still counts output frames. A test should pin that key 61 sounds when only key 60 is loaded, that a key three semitones from the nearest sample stays silent, and that a loaded key's output is unchanged. A sample with a varying waveform is needed to check the pitch, because a constant one sounds the same at any ratio.

@@ -8,6 +8,8 @@
 
 #include <glog/logging.h>
 
+#include <cmath>
+
 #include "audio/piano_samples.h"
 
 namespace audio {
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kRequestCapacity = 256;
+
+// The nearest key with a sample, at most two semitones from `key` and the lower one in a tie;
+// `key` itself when there is none.
+int SourceKey(const PianoSamples::Reader& reader, int key) {
+  for (const int offset : {0, -1, 1, -2, 2}) {
+    if (reader.sample(key + offset) != nullptr) {
+      return key + offset;
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -101,7 +114,10 @@
     if (!audition.playing) {
       continue;
     }
-    const PianoSamples::Sample* sample = reader.sample(key);
+    const int sourceKey = SourceKey(reader, key);
+    const PianoSamples::Sample* sample = reader.sample(sourceKey);
+    // At most 2^(2/12), so half the sample's frames read at this speed never pass its end.
+    const double ratio = std::exp2((key - sourceKey) / 12.0);
     const std::int64_t length = sample == nullptr ? 0 : sample->length() / 4;
     // A chunk that would pass the end is dropped whole: with length 1000 and chunks of 300, 900
     // frames sound. A missing sample has length 0 and so leaves here before it is dereferenced.
@@ -115,9 +131,13 @@
       const std::int64_t frame = audition.position + j;
       // With length 1000, frame 0 has gain 1 and frame 500 has 0.5.
       const auto gain = static_cast<float>(length - frame) / static_cast<float>(length);
-      // Values are interleaved, left before right.
-      left[start + j] += values[2 * frame] * gain;
-      right[start + j] += values[2 * frame + 1] * gain;
+      const double source = static_cast<double>(frame) * ratio;
+      const auto index = static_cast<std::int64_t>(source);
+      const auto fraction = static_cast<float>(source - static_cast<double>(index));
+      // Values are interleaved, left before right, so the next frame starts at pair[2].
+      const float* pair = values + 2 * index;
+      left[start + j] += (pair[0] + (pair[2] - pair[0]) * fraction) * gain;
+      right[start + j] += (pair[1] + (pair[3] - pair[1]) * fraction) * gain;
     }
     audition.position += frames;
   }
